The ZelkDialog tests check teardown only for a modeless dialog ended by DestroyWindow. A modal run should be covered too: the right result for OK and Cancel, and controls and owned windows kept while it runs and released by the time DoModal returns.

The protocol test ends its dialog with `dlg.DestroyWindow()`, then expects the single call `free`, a null `dlg.owned` and a null `m_pOwnedWnd[0]`. That is only one of the two documented ways to reach `FreeControls`. The header says the controls are deleted on `CDialog::DestroyWindow` or at the end of `DoModal`, and that `DoModal` returns the `EndDialog` value. If the modal path skipped the teardown, the assertions after `DestroyWindow` would still pass, because they depend on the explicit call.

I want a separate test built on the existing `Protocol` dialog, since it already records its calls and holds a `QPointer` to an owned window. `DoModal` blocks, so something has to end the dialog from inside its event loop. A zero-delay `QTimer::singleShot` does that and lets me inspect the running dialog first. Calling `EndDialog` directly is better here than clicking the close button, because it lets me choose the result and keeps the button's own messages out of the case.

The test should pin down both sides of the moment the dialog ends. For `IDOK`, which is 1, the timer callback expects a visible dialog, one `init`, zero `free` and a live owned window. After `DoModal` returns 1, it expects exactly one `free`, a null `owned` and a null slot. `IDCANCEL`, which is 2, goes through the same checks with a fresh dialog, so a hard-coded return value would fail one of the two rounds. Today neither value is run through `DoModal` in this protocol test.

I count the `init` and `free` entries instead of comparing the whole call list. Size events may probably arrive at different moments inside a modal loop, and the number of `resize` entries is not what this case is about. Counting needs `<algorithm>` and the timer needs `<QTimer>`, so both includes come along. The program itself needs no change, as the header already promises this behaviour.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QtTest/QSpontaneKeyEvent>
+#include <algorithm>
 #include <functional>
 
 #include "qstringprint.h"
@@ -55,6 +57,26 @@
   EXPECT_EQ(dlg.calls, (std::vector<std::string>{"free"}));
   EXPECT_TRUE(dlg.owned.isNull());  // the owned window went after FreeControls
   EXPECT_EQ(dlg.m_pOwnedWnd[0], nullptr);
+}
+
+// A modal run keeps the controls while it lasts and frees them before DoModal returns.
+TEST(ZelkDialog, DoModalFreesTheControlsAtItsEnd) {
+  for (const int result : {IDOK, IDCANCEL}) {
+    Protocol dlg;
+    dlg.resize(300, 200);
+    const auto times = [&dlg](const char* call) { return std::count(dlg.calls.begin(), dlg.calls.end(), call); };
+    QTimer::singleShot(0, &dlg, [&] {
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(times("init"), 1);
+      EXPECT_EQ(times("free"), 0);
+      EXPECT_FALSE(dlg.owned.isNull());
+      dlg.EndDialog(result);
+    });
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(times("free"), 1) << result;
+    EXPECT_TRUE(dlg.owned.isNull()) << result;
+    EXPECT_EQ(dlg.m_pOwnedWnd[0], nullptr) << result;
+  }
 }
 
 TEST(ZelkDialog, CloseButtonClosesAtOnceAndTheLateCloseIsHarmless) {
